Rework how the sender thread handles a failed send. Today the rules are spread through `send()`. Some failures return from inside a catch block, others fall through to a common tail. The step that marks the thread as stopping before posting to the owner is written out twice, and `work()` sets the same state once more.

I want to be able to read in one place, for each kind of failure, whether the owner is told, and to have the stop-before-post order written once. Log texts, event types and the conditions for staying silent must remain as they are.

A send can fail in four ways, and the present code treats each a little differently. The socket can return something other than the full length, it can throw an exception that `isSendTimeout()` accepts, it can throw another `Poco::Exception`, or it can throw something that is not a Poco exception at all. Those differences are deliberate, as far as I can tell, but they have to be pieced together from the control flow.

The incomplete send and the time-out set the `failure` string and fall through to the tail, which checks `stopUnderWay()` and calls `fail()`. Another Poco exception first asks whether the owner is running and returns immediately if it is not, otherwise it joins the same tail. The unspecified exception never reaches the tail: its handler has its own `stopUnderWay()` check, log line, state store, event and "Exited" line.

The cause is that `send()` carries only a string and the `timedOut` flag out of the handlers. That is not enough to tell the kinds apart later, so decisions that depend on the kind are made inside the handlers. The result is two checks for a stop, two places that log "Exited" and two copies of the sequence that ends the thread and informs the owner.

That last duplication is the one that worries me most. The state must be `ZUL_THREAD_STOPPING` before the event is posted, because the owner then refuses messages for this thread instead of queueing them where nothing sends them. `fail()` explains this, and the `catch (...)` handler refers back to it with "As in fail()". An ordering rule that depends on a cross-reference is easy to break in one of the copies.

So I give the failure a type. `SendFailure` holds a `SendFailureKind` and the text for the owner, and the handlers do nothing but fill it in. `describeException()` separates a time-out from another library exception and produces the same two texts as today. After the try block there is one path, and it works from `failure.kind`.

The question of whether to tell the owner moves into `isNews()`. If a stop is under way, the answer is no for every kind. Otherwise a `SocketError` is reported only while the owner is running, and the other three kinds are reported regardless. I write it as a switch without a default label, so that a compiler with the usual warnings points at it when somebody adds a kind.

The stop is now checked before the owner's state, whereas for a socket error the present code asks the owner first. Both conditions lead to the same silent return, and both are plain queries, so the order makes no difference to the result. Building the text before the decision is harmless too, since a silent exit simply discards it.

`endAndTell()` holds the ordering rule and its explanation. It stores the state and then calls `addEvent()`, discarding the result for the reason the present comment gives. It takes the state word by reference because it is a file-local function and `m_state` belongs to the thread class. A private member function would be the obvious alternative, but that means touching the header for something that no other file needs. One detail shifts: the event object is constructed before the state is stored, because it is an argument. What matters to the owner is the posting, and that still comes after the store.

I considered sending the unspecified exception through `fail()` as well, which would shorten the code further. That would change what others observe, though. `fail()` logs at critical level and posts a `NativeClientSocketFailEvent`, while the unspecified case logs at error level and posts a plain `NativeClientErrorEvent` with screen -1. These are different event types with different type codes, so the owner may well treat them differently. I keep the branch and let the two sides share only `endAndTell()`.

Take a message labelled "Ping" for which `sendFrame()` returns -1 with no stop requested. Today `failure` becomes `Failed to send "Ping"`, `fail()` logs it as critical and posts the socket failure event, and an "Exited" line follows if debug is on. Under the new lines the kind is `Incomplete`, `isNews()` returns true, `fail()` receives the same text, and "Exited" is logged because the kind is not `TimedOut`. If the stop flag is already set, both versions return false without logging or posting anything from this path.

Now take a Poco exception that is no time-out and whose `displayText()` is `I/O error: reset`. With a running owner, both versions report `Caught "I/O error: reset" on messaging socket`. With an owner that is no longer running, the present code returns false from the handler, and the new code gets false from `isNews()`. A time-out with the same stopped owner is still reported in both versions, provided this thread is not being stopped, and in both it is not followed by "Exited".

The unspecified case needs some care because its two texts differ. The event carries `Caught unspecified exception`, while the log line continues with ` on messaging socket`. I store the shorter text in the failure and append the rest for the log, so both come out exactly as they do now.

`work()` also changes slightly. At present it sets `failed` and stores `ZUL_THREAD_STOPPING` whenever `send()` returns false, which repeats the store on reported failures and is the only store on silent ones. I move the silent store into `send()`, so every false return after a failed write leaves the thread marked as stopping. The loop then needs only `failed = !send(...)`. Since the state ends the loop after a failure, `failed` cannot be overwritten by a later message, and the termination line remains suppressed in that case.

A test should pin down the combinations of kind and circumstance: each of the four kinds with everything running, each with a stop under way, and the time-out and the socket error with a stopped owner. For every reported failure it should check the event's class and message and the log level, and that the sender answers `isStopRequested()` by the time the owner can take the event. For the silent ones it should check that the owner's queue stays empty and that the thread still ends. All of these expectations already hold with the present code, so such a test can be written first and guard the rework.

@@ -6,7 +6,9 @@
 
 #include <Poco/Exception.h>
 
+#include <atomic>
 #include <cerrno>
+#include <string>
 
 namespace zul {
 
@@ -27,6 +29,59 @@
     return dynamic_cast<const Poco::TimeoutException*>(&e) != nullptr ||
            (dynamic_cast<const Poco::IOException*>(&e) != nullptr &&
             (e.code() == EAGAIN || e.code() == EWOULDBLOCK));
+}
+
+// How a send failed. The kinds differ in when the owner is told, in the
+// event that tells it and in the lines logged.
+enum class SendFailureKind {
+    Incomplete,  // the socket refused the message or took only a part of it
+    TimedOut,    // the server did not read within the send time-out
+    SocketError, // another exception of the library
+    Unspecified  // an exception that is none of the library's
+};
+
+struct SendFailure {
+    SendFailureKind kind = SendFailureKind::Unspecified;
+    // What the owner is told.
+    std::string text;
+};
+
+SendFailure describeException(const Poco::Exception& e) {
+    if (isSendTimeout(e)) {
+        return {SendFailureKind::TimedOut,
+                "Caught timeout \"" + e.displayText() + "\" on messaging socket"};
+    }
+    return {SendFailureKind::SocketError, "Caught \"" + e.displayText() + "\" on messaging socket"};
+}
+
+// Whether the owner still has to be told of a failure.
+bool isNews(SendFailureKind kind, bool stopping, const ZulEventThread& owner) {
+    // A send that failed because the owner is stopping this thread is no
+    // news to the owner.
+    if (stopping) {
+        return false;
+    }
+    switch (kind) {
+    case SendFailureKind::SocketError:
+        // Nor is a broken socket to an owner that is ending itself.
+        return owner.isRunningState();
+    case SendFailureKind::Incomplete:
+    case SendFailureKind::TimedOut:
+    case SendFailureKind::Unspecified:
+        break;
+    }
+    return true;
+}
+
+// Ends the sender, whose state word is given, and then tells the owner.
+// Ended before the owner can hear of it: from here on the owner refuses
+// messages for this thread instead of queueing them where nothing sends
+// them.
+void endAndTell(std::atomic<int>& state, ZulEventThread& owner, BaseEvent* event) {
+    state.store(ZUL_THREAD_STOPPING);
+    // A refusal is logged by the owner's queue; the sender ends either way
+    // and the owner finds it ended when it next sends.
+    (void)owner.addEvent(event);
 }
 
 } // namespace
@@ -69,13 +124,7 @@
 
 void NativeClientSenderThread::fail(const std::string& text) {
     ZulLogger::critical(getThreadName() + ": " + text);
-    // Ended before the owner can hear of it: from here on the owner refuses
-    // messages for this thread instead of queueing them where nothing sends
-    // them.
-    m_state.store(ZUL_THREAD_STOPPING);
-    // A refusal is logged by the owner's queue; this thread ends either way
-    // and the owner finds it ended when it next sends.
-    (void)m_owner->addEvent(new NativeClientSocketFailEvent(text, true, true));
+    endAndTell(m_state, *m_owner, new NativeClientSocketFailEvent(text, true, true));
 }
 
 bool NativeClientSenderThread::send(const std::string& json, const std::string& label, bool log) {
@@ -87,8 +136,7 @@
                          ")");
         return true;
     }
-    std::string failure;
-    bool timedOut = false;
+    SendFailure failure;
     try {
         setCheckpoint(kCheckpointFile, __LINE__);
         const int sent = m_socket->sendFrame(json.data(), static_cast<int>(length));
@@ -100,36 +148,24 @@
             }
             return true;
         }
-        failure = "Failed to send \"" + label + "\"";
+        failure = {SendFailureKind::Incomplete, "Failed to send \"" + label + "\""};
     } catch (const Poco::Exception& e) {
-        if (isSendTimeout(e)) {
-            failure = "Caught timeout \"" + e.displayText() + "\" on messaging socket";
-            timedOut = true;
-        } else if (!m_owner->isRunningState()) {
-            return false;
-        } else {
-            failure = "Caught \"" + e.displayText() + "\" on messaging socket";
-        }
+        failure = describeException(e);
     } catch (...) {
-        if (!stopUnderWay()) {
-            ZulLogger::error(name + ": Caught unspecified exception on messaging socket");
-            // As in fail(): ended first, and a refusal is logged by the
-            // owner's queue.
-            m_state.store(ZUL_THREAD_STOPPING);
-            (void)m_owner->addEvent(new NativeClientErrorEvent("Caught unspecified exception", true, -1));
-            if (debugOn()) {
-                ZulLogger::debug(name + ": Exited");
-            }
-        }
+        failure = {SendFailureKind::Unspecified, "Caught unspecified exception"};
+    }
+    // Every failure ends the thread, also one nobody is told of.
+    if (!isNews(failure.kind, stopUnderWay(), *m_owner)) {
+        m_state.store(ZUL_THREAD_STOPPING);
         return false;
     }
-    // A send that failed because the owner is stopping this thread is no
-    // news to the owner.
-    if (stopUnderWay()) {
-        return false;
-    }
-    fail(failure);
-    if (!timedOut && debugOn()) {
+    if (failure.kind == SendFailureKind::Unspecified) {
+        ZulLogger::error(name + ": " + failure.text + " on messaging socket");
+        endAndTell(m_state, *m_owner, new NativeClientErrorEvent(failure.text, true, -1));
+    } else {
+        fail(failure.text);
+    }
+    if (failure.kind != SendFailureKind::TimedOut && debugOn()) {
         ZulLogger::debug(name + ": Exited");
     }
     return false;
@@ -154,10 +190,8 @@
         NativeClientBaseEvent* event = markTakenEvent(taken, queuedBeforeWait, behind);
         auto* frame = dynamic_cast<NativeClientDataFrameEvent*>(taken);
         if (frame != nullptr) {
-            if (!send(frame->m_json, frame->m_label, frame->m_log)) {
-                failed = true;
-                m_state.store(ZUL_THREAD_STOPPING);
-            }
+            // A failed send has set the state that ends this loop.
+            failed = !send(frame->m_json, frame->m_label, frame->m_log);
         } else {
             logUnhandledEvent(kSourceUnit, __LINE__, event);
         }
